The command line fuzzer compares only addresses with the hexadecimal rules that it works out for itself. A single word, as an offset is written, and a comma list of words, as `--segments` takes, are not compared directly, so a parser that accepts a bad list or returns wrong values could go unnoticed. Hold both to the same rules on the fuzzer's arguments.

The loop over `arguments` hands each one to `CheckAddress` and to nothing else. `loxa/address.h` declares two more readers of the same notation: `ParseHexWord` for one word and `ParseWordList` for a comma list. The fuzzer probably reaches them through `ReadCommandLine`, but only when the input happens to spell out the right option, and even then a wrong value has to be compared with something before it shows. Both readers are part of what the command line accepts, so they deserve the same independent check as an address.

I call the two readers directly on every argument instead of inspecting `invocation.shared` after a successful parse. Inspecting the result would mean working out which option the value came from, including joined values and abbreviated long names, and that amounts to rewriting the option reader inside the fuzzer. A direct call needs no option name, so any argument exercises the parsers. The expected values come from `Word`, the helper in this file that states the rules plainly and gives a negative number for text that breaks them.

For a list, the check splits the text at commas itself and passes each piece to `Word`. The first bad piece makes the whole list invalid, and an empty piece counts as bad because the header says that an empty list or item is refused. Take the argument `1234h,0x10`. Today the only check it goes to is `CheckAddress`, which says nothing about lists. With the new check, `ParseWordList` must return true and give 0x1234 followed by 0x10. For `1,,2` the second piece is empty, so the parser must return false.

The edges follow from the same loop. An empty argument is one empty piece and must be refused, and a trailing comma as in `1,` leaves an empty last piece with the same result. An argument without a comma is a list of one word. When a parse fails, I compare only the return value, because the header does not say what is left in `value` or `words`. The vector given to `ParseWordList` starts empty, so the check does not depend on whether the function appends or replaces.

One expectation goes slightly beyond the header's wording: the words must come back in the order written, with repeats kept. `search/image.h` describes the sorted and distinct segments as a property of `Image`, not of `ImageOptions`, so the tidying probably happens when the image is read. That still has to be checked against the body of `ParseWordList`. The comment at the top speaks only of addresses, so it should also mention words and lists. `ReadCommandLine` still receives the same arguments, since the new checks take them as `std::string_view` and modify nothing.

@@ -1,7 +1,7 @@
 // loxa's command line on any arguments (the input split at NUL bytes): it
 // never fails to decide, a bad command line is said in one line and the
-// usage hint, and every address it takes is the one the rules give, worked
-// out here plainly.
+// usage hint, and every word, address and list of words it takes is the one
+// the rules give, worked out here plainly.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +58,34 @@
     __builtin_trap();
 }
 
+void CheckWord(std::string_view text) {
+  std::uint16_t value = 0;
+  const bool parsed = loxa::ParseHexWord(text, value);
+  const long expected = Word(text);
+  if (parsed != (expected >= 0) || (parsed && value != expected)) __builtin_trap();
+}
+
+// A comma list: every item a word, none of them empty, and the words in the
+// order they are written.
+void CheckWordList(std::string_view text) {
+  std::vector<std::uint16_t> expected;
+  bool valid = true;
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const long word = Word(rest.substr(0, comma));
+    if (word < 0) {
+      valid = false;
+      break;
+    }
+    expected.push_back(static_cast<std::uint16_t>(word));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::uint16_t> words;
+  const bool parsed = loxa::ParseWordList(text, words);
+  if (parsed != valid || (parsed && words != expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +100,11 @@
     }
   }
   arguments.push_back(current);
-  for (std::size_t i = 1; i < arguments.size(); ++i) CheckAddress(arguments[i]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    CheckWord(arguments[i]);
+    CheckAddress(arguments[i]);
+    CheckWordList(arguments[i]);
+  }
 
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
